The run control tests in the GUI application suite mostly judge a run by how many events it executed. A run that reaches the right count by handling the wrong module's events, or by handling them at the wrong times, can pass unnoticed. The tests should establish which module handled which event and when, across single steps and normal, fast and express runs. They should also check that the application counts as busy while the network is executing or finishing and is free afterwards. The run mode and simulation state names need complete coverage too, since scripts depend on them.

The run control tests execute a network with two modules, a and b, whose event order is fixed by construction: a at 1, 2, 3 and so on, b at 2.5, 3.5 and so on. The checks hardly use that knowledge. After most runs they compare simulation.eventNumber() with a number and do not look at which events ran.

A count is weak evidence for an until-module run. After the first two runs in the until-module test, the count must be 3. The present lines also compare the simulation time with 2.5 at that point, which helps, but the later stops at 4 and at 9 rest on the count alone. The comments explain which events those should be, and no assertion enforces it.

The handlers are the best place to observe this. They run exactly when an event is delivered, and they know their own module name and the current time. I let both handlers append a pair of name and time to a list in the fixture before they reschedule their message. Reading the status labels instead would show what the application claims about the run, which is a weaker source than the model code itself.

The expected side is one fixed sequence of nine events: a at 1, a at 2, b at 2.5, a at 3, b at 3.5, a at 4, b at 4.5, a at 5 and b at 5.5. Nine is enough because the longest run in these tests stops at event 9. I write the sequence out by hand rather than computing it from the two periods, because a computed expectation would repeat the arithmetic of the handlers and could share a mistake with them.

Take the until event 9 in express mode as an example. The present check accepts any nine events. With the new check the list has to equal the whole sequence, so the last entry must be b at 5.5. If a loop delivered a at 4 before b at 3.5, the count would still be 9 and the old line would pass, while the comparison of the lists would fail and print both of them.

The same group of questions arises after each step or run, so a single helper answers them: the event number, the list of executed events, the text of the event label, the state SIM_READY and the busy flag. The existing assertions on the event label and on SIM_READY move into that helper, so they now apply after more runs than before. A trace message names the event count, because a failure inside a helper otherwise does not say which call led to it.

The busy flag deserves attention because TZorvaTkApp uses it to refuse commands that would delete or finish the network during an operation. Steps, runs and finish() are all documented as such operations. The handlers therefore expect isBusy() to be true, and the helper expects it to be false once control has returned. Checking only one side would miss either a scope that is never opened or one that is never closed.

Until-module runs need more than the one pattern that exists today. The rule in the present comments is that the run stops before the module's event, or runs exactly that event if it is already next. Starting from the beginning with a as the module, a's event at 1 is next, so one event runs. With b next, a at 2 runs and the count is 2. With a again, b at 2.5 runs and the count is 3. A table of five such runs switches between the modules and between fast and normal mode.

I also want a run that has both limits. With until event 1 and until module b, the event limit is reached first and one event runs. With until event 5 and the same module, the run stops at 2, because b's event at 2.5 would be the third. Together these two runs show that neither limit hides the other.

Single steps and the modes should continue one sequence, whichever is used when. Two steps, then normal, fast and express runs of two events each, then another step bring the total to 9. If a mode lost or repeated an event when taking over, the list would show it at that point. I leave the update frequencies at their defaults in this test, since the refresh test already sets them to zero and counts the refreshes.

For finishing, the present test looks at the resulting state and the text in the main window. It does not establish that any module was finished. I give both modules an onFinish function that stores the module name in a multiset, so a second call would be noticed as well. I choose a multiset over a list on purpose, because the order in which modules are finished is not what this test is about. The list of executed events must still hold a at 1 alone, as finishing must not execute an event.

The test of the scheduled messages replaces a's handler with its own, so its event would be missing from the list unless the new handler reports it too. I add the report there and check the single step the same way. The ranges that this test compares do not change, because recording an event schedules nothing.

The names are the other side of run control that scripts rely on. At present zrx_set_run_mode is tried with fast and with the invalid crawl. A small table of the four names and codes can serve both the command and runModeFromName(). The table starts with slow, while the application starts in normal mode, and each entry differs from the one before it, so a command that leaves the mode as it was cannot pass.

The state names get the same treatment: today simulationStateName() is checked only with SIM_BUSY and the out-of-range value 8. A list of all eight names, indexed by the state, pins down the order of the constants as well as the spelling, and -1 joins 8 as a value outside the range. For the mode names I add an empty name, a shortened one, a lengthened one and one with a leading space. All of them should give -1, because a name has to match as a whole.

@@ -7,7 +7,10 @@
 
 #include <algorithm>
 #include <optional>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "environment/arglist.h"
 #include "gui/tkutil.h"
@@ -20,6 +23,15 @@
 #include "testutil.h"
 
 namespace {
+
+// The run modes by name. The application starts in normal mode, so setting them in this order
+// changes the mode each time.
+const std::pair<const char*, int> runModes[] = {
+    {"slow", RUNMODE_SLOW},
+    {"normal", RUNMODE_NORMAL},
+    {"fast", RUNMODE_FAST},
+    {"express", RUNMODE_EXPRESS},
+};
 
 // Each test calls create() when it is ready, some more than once, because the configuration and
 // the arguments have to exist before the application does. The interpreter and the recorded calls
@@ -307,8 +319,10 @@
     EXPECT_EQ(eval("zrx_getsimulationstate"), "SIM_NONET");
     EXPECT_EQ(eval("zrx_set_run_mode crawl", TCL_ERROR),
               "wrong mode argument, should be slow, normal, fast or express");
-    eval("zrx_set_run_mode fast");
-    EXPECT_EQ(app->getRunMode(), RUNMODE_FAST);
+    for (const auto& [name, mode] : runModes) {
+        eval(std::string("zrx_set_run_mode ") + name);
+        EXPECT_EQ(app->getRunMode(), mode) << name;
+    }
     eval("zrx_set_run_until 2.5s 40");
     EXPECT_EQ(app->getRunUntilTime(), 2.5);
     EXPECT_EQ(app->getRunUntilEvent(), 40);
@@ -390,6 +404,40 @@
     cModule* net = nullptr;
     ScriptedModule* a = nullptr;
     ScriptedModule* b = nullptr;
+    // Executed events: the name of the module that handled each one, and the simulation time.
+    using Events = std::vector<std::pair<std::string, double>>;
+    // The events executed so far, in order, as the handlers of a and b report them.
+    Events ran;
+    // The modules whose finish() was called, one entry for each call.
+    std::multiset<std::string> finished;
+
+    // The first events of the network, up to nine. They are written out rather than computed, so
+    // that they do not repeat the arithmetic of the handlers.
+    static Events firstEvents(int count)
+    {
+        const Events all = {{"a", 1}, {"a", 2},   {"b", 2.5}, {"a", 3},  {"b", 3.5},
+                            {"a", 4}, {"b", 4.5}, {"a", 5},   {"b", 5.5}};
+        return Events(all.begin(), all.begin() + count);
+    }
+    // For the message handlers: notes the event. A step or a run holds the network meanwhile.
+    void record(ScriptedModule& m)
+    {
+        EXPECT_TRUE(app->isBusy()) << m.name() << " at " << m.simTime();
+        ran.emplace_back(m.name(), m.simTime());
+    }
+    // The latest text of a label.
+    std::string labelText(const std::string& widget) { return eval("set ::label(" + widget + ")"); }
+    // After a step or a run: exactly the first count events were executed, the display says so,
+    // and the application is ready for the next run and no longer holds the network.
+    void expectRan(int count)
+    {
+        SCOPED_TRACE(::testing::Message() << "after event " << count);
+        EXPECT_EQ(simulation.eventNumber(), count);
+        EXPECT_EQ(ran, firstEvents(count));
+        EXPECT_EQ(labelText(".statusbar.eventlabel"), "Event #" + std::to_string(count));
+        EXPECT_EQ(app->getSimulationState(), SIM_READY);
+        EXPECT_FALSE(app->isBusy());
+    }
 
     void SetUp() override
     {
@@ -410,9 +458,17 @@
         // 2.5, 3, 3.5, and the event numbers in the tests follow from this order. Each handler
         // schedules its message again, so the run does not end for want of events.
         a->onInit = [](ScriptedModule& m) { m.scheduleAt(1, new cMessage("tick")); };
-        a->onMessage = [](ScriptedModule& m, cMessage* msg) { m.scheduleAt(m.simTime() + 1, msg); };
         b->onInit = [](ScriptedModule& m) { m.scheduleAt(2.5, new cMessage("tock")); };
-        b->onMessage = [](ScriptedModule& m, cMessage* msg) { m.scheduleAt(m.simTime() + 1, msg); };
+        for (ScriptedModule* mod : {a, b}) {
+            mod->onMessage = [this](ScriptedModule& m, cMessage* msg) {
+                record(m);
+                m.scheduleAt(m.simTime() + 1, msg);
+            };
+            mod->onFinish = [this](ScriptedModule& m) {
+                EXPECT_TRUE(app->isBusy()) << m.name();
+                finished.insert(m.name());
+            };
+        }
         // The handlers have to be in place by now, as the tests expect the first messages to be
         // scheduled when they start.
         simulation.startRun();
@@ -423,24 +479,22 @@
 {
     // Events of a at 1 and 2 run; b's event at 2.5 is next and not executed.
     app->runSimulation(RUNMODE_FAST, 0, 0, b);
-    EXPECT_EQ(simulation.eventNumber(), 2);
-    EXPECT_EQ(app->getSimulationState(), SIM_READY);
-    EXPECT_EQ(eval("set ::label(.statusbar.nextlabel)"), "Next: net.b (id=" + std::to_string(b->id()) + ")");
-    EXPECT_EQ(eval("set ::label(.statusbar.eventlabel)"), "Event #2");
+    expectRan(2);
+    EXPECT_EQ(labelText(".statusbar.nextlabel"), "Next: net.b (id=" + std::to_string(b->id()) + ")");
     // The next event is already b's: exactly that one runs (and is animated).
     app->runSimulation(RUNMODE_FAST, 0, 0, b);
-    EXPECT_EQ(simulation.eventNumber(), 3);
+    expectRan(3);
     EXPECT_EQ(simulation.simTime(), 2.5);
     // A compound module is reached by the events of the modules below it.
     app->runSimulation(RUNMODE_NORMAL, 0, 0, net);
     // The next event is a's at 3, and a lies below net, so one event is enough.
-    EXPECT_EQ(simulation.eventNumber(), 4);
+    expectRan(4);
     // Express mode does not test the until module; the until event stops it.
     app->runSimulation(RUNMODE_EXPRESS, 0, 9, b);
     // b's events have the numbers 5, 7 and 9 here; a test of the until module would have stopped
     // the run before 9.
-    EXPECT_EQ(simulation.eventNumber(), 9);
-    EXPECT_EQ(eval("set ::label(.statusbar3.eventspersec)"), "Ev/sec: n/a");
+    expectRan(9);
+    EXPECT_EQ(labelText(".statusbar3.eventspersec"), "Ev/sec: n/a");
 }
 
 TEST_F(RunControlTest, UpdateFrequencyZeroRefreshesAtEveryEvent)
@@ -449,23 +503,73 @@
     eval("zrx_setsimoption updatefreq_express 0");
     eval("set ::updates 0; proc redraw_timeline {} {incr ::updates}");
     app->runSimulation(RUNMODE_FAST, 0, 5, nullptr);
-    EXPECT_EQ(simulation.eventNumber(), 5);
+    expectRan(5);
     // Two refreshes before the run and after it, one after each event.
     EXPECT_EQ(eval("set ::updates"), "7");
     eval("set ::updates 0");
     app->runSimulation(RUNMODE_EXPRESS, 0, 8, nullptr);
-    EXPECT_EQ(simulation.eventNumber(), 8);
+    expectRan(8);
     // Events 6 to 8 give three refreshes, and the two around the run make five.
     EXPECT_EQ(eval("set ::updates"), "5");
 }
 
+TEST_F(RunControlTest, UntilModuleMayChangeFromRunToRun)
+{
+    // The runs continue one another; count is the number of events executed after each.
+    struct Run {
+        int mode;
+        cModule* until;
+        int count;
+    } runs[] = {
+        {RUNMODE_FAST, a, 1},   // a's event at 1 is next, so it runs
+        {RUNMODE_NORMAL, b, 2}, // a's at 2 runs, b's at 2.5 is next
+        {RUNMODE_FAST, a, 3},   // b's at 2.5 runs, a's at 3 is next
+        {RUNMODE_NORMAL, a, 4}, // a's at 3 is already next, so it runs
+        {RUNMODE_FAST, a, 5},   // b's at 3.5 runs, a's at 4 is next
+    };
+    for (const Run& r : runs) {
+        app->runSimulation(r.mode, 0, 0, r.until);
+        expectRan(r.count);
+    }
+}
+
+TEST_F(RunControlTest, TheLimitReachedFirstEndsTheRun)
+{
+    app->runSimulation(RUNMODE_FAST, 0, 1, b);
+    expectRan(1);
+    // b's event at 2.5 would be the third, so the module is reached before event 5.
+    app->runSimulation(RUNMODE_FAST, 0, 5, b);
+    expectRan(2);
+}
+
+TEST_F(RunControlTest, StepsAndRunModesContinueOneSequence)
+{
+    int count = 0;
+    while (count < 2) {
+        app->oneStep();
+        expectRan(++count);
+    }
+    for (int mode : {RUNMODE_NORMAL, RUNMODE_FAST, RUNMODE_EXPRESS}) {
+        count += 2;
+        app->runSimulation(mode, 0, count, nullptr);
+        expectRan(count);
+    }
+    app->oneStep();
+    expectRan(9);
+}
+
 TEST_F(RunControlTest, OneStepAndFinish)
 {
     app->oneStep();
-    EXPECT_EQ(simulation.eventNumber(), 1);
-    EXPECT_EQ(app->getSimulationState(), SIM_READY);
+    expectRan(1);
+    EXPECT_TRUE(finished.empty());
     app->finishSimulation();
     EXPECT_EQ(app->getSimulationState(), SIM_FINISHCALLED);
+    EXPECT_EQ(eval("zrx_getsimulationstate"), "SIM_FINISHCALLED");
+    // Each module is finished once, and no further event runs for it.
+    EXPECT_EQ(finished, (std::multiset<std::string>{"a", "b"}));
+    EXPECT_EQ(ran, firstEvents(1));
+    EXPECT_FALSE(app->isBusy());
     // The last two recorded calls are one insertion and its scroll, so nothing was written after
     // the finish notice.
     EXPECT_EQ(calls.back(), (std::vector<std::string>{".main.text", "see", "end"}));
@@ -476,13 +580,15 @@
 TEST_F(RunControlTest, ScheduledMessagesAndTheirTimeRange)
 {
     // At its event at 1, a schedules a message due at once besides the next tick at 2.
-    a->onMessage = [](ScriptedModule& m, cMessage* msg) {
+    a->onMessage = [this](ScriptedModule& m, cMessage* msg) {
+        record(m);
         m.scheduleAt(m.simTime(), new cMessage("now"));
         m.scheduleAt(m.simTime() + 1, msg);
     };
     // The first of the range is the first message due later than now.
     EXPECT_EQ(eval("zrx_sortfesandgetrange"), "1.0 2.5");
     app->oneStep();
+    expectRan(1);
     // The range is relative to the current time. It is now 1, so the tick at 2 gives 1.0 and the
     // tock at 2.5 gives 1.5, while the message due at once is passed over.
     EXPECT_EQ(eval("zrx_sortfesandgetrange"), "1.0 1.5");
@@ -502,13 +608,17 @@
 
 TEST(RunModes, Names)
 {
-    EXPECT_EQ(runModeFromName("slow"), RUNMODE_SLOW);
-    EXPECT_EQ(runModeFromName("normal"), RUNMODE_NORMAL);
-    EXPECT_EQ(runModeFromName("fast"), RUNMODE_FAST);
-    EXPECT_EQ(runModeFromName("express"), RUNMODE_EXPRESS);
-    // Names are matched by case; an unknown one gives -1.
-    EXPECT_EQ(runModeFromName("Express"), -1);
-    EXPECT_EQ(simulationStateName(SIM_BUSY), std::string("SIM_BUSY"));
+    for (const auto& [name, mode] : runModes)
+        EXPECT_EQ(runModeFromName(name), mode) << name;
+    // Names are matched by case and as a whole; an unknown one gives -1.
+    for (const char* name : {"Express", "", "slo", "slowly", " fast"})
+        EXPECT_EQ(runModeFromName(name), -1) << "'" << name << "'";
+    // In the order of the state codes, which start at 0.
+    const char* const states[] = {"SIM_NONET",      "SIM_NEW",   "SIM_RUNNING",      "SIM_READY",
+                                  "SIM_TERMINATED", "SIM_ERROR", "SIM_FINISHCALLED", "SIM_BUSY"};
+    for (int state = SIM_NONET; state <= SIM_BUSY; state++)
+        EXPECT_STREQ(simulationStateName(state), states[state]) << state;
+    EXPECT_EQ(simulationStateName(-1), nullptr);
     EXPECT_EQ(simulationStateName(8), nullptr);
 }
 
